On Windows 8.1 and the Windows 10 releases before 1607, a per-monitor aware program still gets the system's DPI for each of its windows, although those systems can report a monitor's scale. A form that opens on a second monitor with another scale therefore comes up too small or too large. Such a window should get the DPI of the monitor its top-level window is on. Non-client metrics requested at another DPI on those systems should also be consistent: today their font heights are scaled, but their sizes stay at the system's DPI. Windows 10 1607 and later should behave as now.

WindowDpi has only one source for a window's own scale, the GetDpiForWindow pointer. Its condition is hwnd && f.forWindow, so when user32.dll does not export that function the body is skipped and the result is SystemDpi(). The comment at the top of the file says the same: on older systems every window takes the system's DPI. That is right for Windows 7, but it is too coarse for Windows 8.1 and for Windows 10 before 1607. Those versions already support per-monitor awareness and can report the scale of each monitor.

The effect reaches whole forms. The form window sets its dpi_ from WindowDpi(hwnd_), and a popup menu is built at WindowDpi(owner). A wrong answer here therefore gives a wrong size for the form and for what is drawn at its scale. Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144. For a window on that second monitor the present lines return 96, so a per-monitor aware program shows it at two thirds of the size it should have. With the new lookup the same call returns 144.

The function I need is GetDpiForMonitor, which came with Windows 8.1 in shcore.dll. It fits the existing approach: DpiFunctions finds functions at run time and leaves a pointer null where the system lacks one. I add the pointer there and declare its second parameter as int instead of bringing in the SDK's enumeration. The only value I pass is 0, the effective DPI, and a named constant in the struct says so. The effective DPI also respects awareness: an unaware program is told 96 and a system aware one the system's DPI, so only per-monitor aware programs see a difference.

Unlike user32.dll, shcore.dll cannot be assumed to be in the process already, so GetModuleHandleW might miss it. I load it with LoadLibraryExW and restrict the search to the system directory. This happens only when GetDpiForWindow was not found, so newer systems load nothing extra. On Windows 7 the load fails, the pointer stays null and the system's DPI is used as before. The library is never freed, because the pointer into it lives in a function-local static for the rest of the process. The comment on Get() says today that nothing is loaded, so it has to change too.

I considered putting the monitor lookup directly into WindowDpi. It reads better as a member of DpiFunctions, because choosing between the two functions is what that struct knows about. OfWindow returns a UINT with the convention GetDpiForWindow already uses, where zero means there is no answer. WindowDpi then keeps its shape: a nonzero answer goes through Scale, and anything else falls back to SystemDpi(). When GetDpiForWindow exists, OfWindow returns its result directly, even a zero, so current systems get the same answers as today.

The choice of window matters as well. GetDpiForMonitor takes a monitor, and a child control can lie mostly on one monitor while its form lies mostly on the other. If I looked up the monitor of the handle as given, a popup menu owned by that child could get a different scale from the form around it. I therefore go to the top-level window with GetAncestor and GA_ROOT first. For an invalid handle GetAncestor returns null, which becomes zero and then the system's DPI, the same treatment the present comment describes for GetDpiForWindow.

For the monitor I use MONITOR_DEFAULTTONEAREST, so a window parked outside every screen still gets a sensible answer. For a window that straddles two monitors, MonitorFromWindow picks the one with the larger overlap. A minimised window is judged by its rectangle before it was minimised. A failing HRESULT also counts as no answer.

Once windows on these systems can have a DPI other than the system's, the fallback in NonClientMetricsForDpi matters more. It reads the metrics with SystemParametersInfoW, at the system's DPI, and then scales only the heights of the five fonts. The integer sizes in the same structure, such as iCaptionHeight and iMenuHeight, are returned unscaled. The caller gets fonts for one DPI and sizes for another, although the function promises metrics for the DPI it is given.

An example shows the mismatch. With the system at 96, a caption height of 22 and a caption font height of -12, a request for 144 returns a font height of -18 beside a caption height that is still 22. With the sizes scaled by the same MulDiv, the caption height becomes 33 and matches the font. When the requested DPI equals the system's, MulDiv returns each size unchanged, so that common case gives the same numbers as before. The branch that uses SystemParametersInfoForDpi returns earlier and is not affected.

I scale all ten integer sizes in NONCLIENTMETRICSW, including iPaddedBorderWidth, and leave cbSize alone because it describes the structure and is not a measure. A loop over pointers to the members follows the way the fonts are already handled, and it keeps the list of scaled members in one place.

One point still has to be checked on a real Windows 8.1 machine. Those versions probably draw a window's title bar and borders at the system's DPI even on a monitor with another scale. A computed frame could then differ from the real one by a few pixels. That would already apply to a window that is moved between monitors and told its new DPI by the system, so it is no reason to keep giving new windows the wrong scale.

An existing test expects WindowDpi(hwnd) to be 96, and it should keep passing: where GetDpiForWindow exists the path is the same, and an unaware program is told 96 by GetDpiForMonitor too. A test for the new path needs a system without GetDpiForWindow. It should pin down that a window on a 144 DPI monitor gets 144 in a per-monitor aware program, that a child window gets the DPI of its form, and that an invalid handle gets SystemDpi(). For the metrics, it should check on the same system that a request at twice the system's DPI doubles iCaptionHeight as well as the caption font's lfHeight.

@@ -1,6 +1,7 @@
-// The display scale of windows. The functions that know a monitor's DPI
-// came with Windows 10 (1607); they are found at run time, and on older
-// systems every window takes the system's DPI.
+// The display scale of windows. The functions that know a window's DPI
+// came with Windows 10 (1607); they are found at run time. Before that,
+// from Windows 8.1 on, a window takes the DPI of the monitor it is on, and
+// on still older systems every window takes the system's DPI.
 #include "ui/win32/peers.h"
 
 namespace orvella::ui::win32 {
@@ -15,15 +16,23 @@
   using MetricsForDpi = int(WINAPI*)(int, UINT);
   using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // The second parameter is the kind of DPI, an enumeration in the system's header.
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+  // The kind of DPI that follows the user's display setting and the program's declared awareness.
+  static constexpr int kEffectiveDpi = 0;
 
   ForWindow forWindow = nullptr;
+  // Looked up only where GetDpiForWindow is missing.
+  ForMonitor forMonitor = nullptr;
   ForSystem forSystem = nullptr;
   MetricsForDpi metrics = nullptr;
   ParametersForDpi parameters = nullptr;
   AdjustForDpi adjust = nullptr;
 
   // The lookup runs once, on the first call. user32.dll is only looked up, not loaded, so there is
-  // no handle to free.
+  // no handle to free. shcore.dll is loaded where it is needed and stays for the life of the
+  // process, as the pointer into it does.
   static const DpiFunctions& Get() {
     static const DpiFunctions functions = [] {
       DpiFunctions f;
@@ -35,9 +44,31 @@
         f.parameters = reinterpret_cast<ParametersForDpi>(find("SystemParametersInfoForDpi"));
         f.adjust = reinterpret_cast<AdjustForDpi>(find("AdjustWindowRectExForDpi"));
       }
+      if (!f.forWindow) {
+        // Windows 8.1 and the first releases of Windows 10; older systems have no such library.
+        if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+          f.forMonitor =
+              reinterpret_cast<ForMonitor>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+        }
+      }
       return f;
     }();
     return functions;
+  }
+
+  // The window's DPI, from the window itself or else from its monitor; zero when the handle is not
+  // valid or the system knows neither.
+  UINT OfWindow(HWND hwnd) const {
+    if (forWindow) return forWindow(hwnd);
+    if (!forMonitor) return 0;
+    // A child may lie mostly on another monitor than its form, but it is shown at the form's scale.
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    HMONITOR monitor = top ? MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST) : nullptr;
+    if (!monitor) return 0;
+    // Both directions always have the same DPI.
+    UINT x = 0, y = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return x;
   }
 };
 
@@ -55,9 +86,10 @@
 
 int WindowDpi(HWND hwnd) {
   const DpiFunctions& f = DpiFunctions::Get();
-  if (hwnd && f.forWindow) {
-    // Zero means the window handle was not valid; the system's DPI is used then.
-    if (UINT dpi = f.forWindow(hwnd)) return Scale(static_cast<int>(dpi)).Dpi();
+  if (hwnd) {
+    // Zero means the window handle was not valid, or the system is too old to tell; the system's
+    // DPI is used then.
+    if (UINT dpi = f.OfWindow(hwnd)) return Scale(static_cast<int>(dpi)).Dpi();
   }
   return SystemDpi();
 }
@@ -99,6 +131,14 @@
   if (f.parameters) return f.parameters(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, static_cast<UINT>(dpi));
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
   const int system = SystemDpi();
+  // The sizes are pixels at the system's DPI, as the fonts' heights are: a caption of 33 at 144 DPI
+  // becomes 22 at 96.
+  for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                    &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                    &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                    &metrics.iPaddedBorderWidth}) {
+    *size = MulDiv(*size, dpi, system);
+  }
   for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                          &metrics.lfStatusFont, &metrics.lfMessageFont}) {
     // MulDiv keeps the sign, which matters as a negative lfHeight means character height: -18 at
